Hue gradations go wrong for four-channel CMYK colours. The hue models read cyan, magenta and yellow as if they were red, green and blue, so a fade from yellow ink to bare paper picks up cyan and magenta on the way. The black ink never changes either: it keeps the start colour's amount, so a gradation towards pure black ink never gets there. When both end colours have four channels, the HLS and HSV models should follow the colour that the inks produce, and black should move evenly from start to end. Three-channel results must stay as they are.

Both hue models take `values[0]`, `values[1]` and `values[2]` of an end colour and hand them to an RGB conversion: `RgbToLumaChromaHue` in `GradationHLS::Set` and `ColorHSV::FromRGB` in `GradationHSV::Set`. For a three-channel colour that is right. `HasHueChannels` only asks for a count of at least 3, however, so a four-channel colour goes down the same path. `ChannelValues` holds four values for a CMYK layer, which means its first three are inks. More of an ink means less light, so the models receive the opposite of what they expect.

The fourth channel has a separate problem. Both `ColorAt` functions begin their result with `ChannelValues out = startColor` and then overwrite the first three values. The HLS comment says outright that later channels are copied and not mixed. For CMYK, the black of the end colour therefore has no effect at any weight.

A fade from yellow ink, 0, 0, 65535, 0, to paper, 0, 0, 0, 0, shows the first fault in the short HSV model. Today the start is read as pure blue light and the end as black light. At t 0.5, saturation and value are both probably 50. The final formula then gives 32767.5 * 0.5 + 0.5 for the first two channels, which truncates to 16384, and 32768 for the third. A fade that should contain yellow alone carries a quarter of full cyan and a quarter of full magenta in the middle.

If the inks are complemented first, the same start becomes the light 65535, 65535, 0 and paper becomes white. Value then stays at 100 while saturation falls to 50 at the midpoint. The formula gives 65535, 65535 and 32768 as light, and complementing that again gives inks of 0, 0 and 32767. That is yellow at half strength with nothing else in it.

The second fault shows in a gradation from magenta ink, 0, 65535, 0, 0, to black ink, 0, 0, 0, 65535. At t 1 the present HSV code gives 0 for the first three channels and 0 for black, so the strip ends on bare paper. Mixing the fourth value as well gives 65535 at t 1 and 32767 at t 0.5, because the cast truncates. The first three inks still reach 0 at the end.

I considered going through `WRGBColor` and `WCMYKColor::FromRGB`, which convert using the colour-management tables. I decided against it because converting to RGB and back need not return the same inks: pure black ink could come back as a blend of all four. The ends of a gradation should be the colours the user chose. Complementing three values is exactly reversible, so the only rounding left is what the hue models already introduce for RGB.

Black stays out of the light given to the models. Folding it in would darken the light, and there would then be no clear way to split the result back into three inks and a black. Black has no hue of its own, so an even mix is the natural path for it. One consequence is that a pure black ink end looks like white light to the models. Its chroma or saturation is probably 0 there, so it counts as a grey end and the other end's hue should hold, which is what such a gradation wants.

The direction of the hue path should hardly change. Complementing both ends turns both hues by half a circle, so the distance between them stays the same and the short way probably still covers the same arc. The case to watch is two hues exactly half a turn apart, where the choice may depend on which hue is larger. I accept that, since both ways are equally long there.

The ink reading has to depend on both ends together. `GradationRamp::ColorAt` can be called directly with a three-channel and a four-channel colour, and complementing one end but not the other would produce nonsense. `AreInks` therefore requires a count of 4 on both sides. For mixed counts, the first three channels are read directly as today, and the fourth keeps the start's value.

I want the rule in one place, because both models need the same step on the way in and on the way out. `LightOf` gives the red, green and blue that a model converts, and `FromLight` turns a model's answer back into channels and mixes the black. Each `Set` and each `ColorAt` then keeps only the mathematics of its own colour model. Since both classes go through the helpers, anything that uses them gets the corrected inks without a check of its own. `startColor` and `endColor` still hold the original channel values, while `startData` and `endData` describe the light.

Three-channel colours take the direct branch in both helpers, so they reach the conversions with the same integers as now. In the HSV code the clamped float passes through an `int` before becoming a `std::uint16_t`. The clamp keeps it within 0 to 65535, so the stored value is identical. The existing checks that compare red and blue through the HSV model should therefore hold.

Tests should pin down the yellow-to-paper midpoint with zero cyan and magenta, and the magenta-to-black gradation with black at 32767 halfway and 65535 at the end. Both models should also return the starting inks at t 0, within a small tolerance for HLS, whose conversion probably rounds. A pair with three and four channels should confirm that its values are not complemented, and an RGB pair should guard the unchanged path.

@@ -3,9 +3,10 @@
  * Build walks the bands and fills each sub-band with weights from EaseWeights, turning each weight
  * into a colour through BandColors. BandColors either mixes the channels straight or uses
  * GradationHLS or GradationHSV. Those models convert both end colours once in Set and then answer
- * ColorAt for each weight, with HueAt choosing the path the hue takes. Every width and total is
- * capped by kMaxRampWidth, with ErrNoMemory thrown past it, and Build hands back an owned raw
- * pointer or null.
+ * ColorAt for each weight, with HueAt choosing the path the hue takes. When both ends have four
+ * channels they are CMYK inks: the models work on the light that cyan, magenta and yellow leave,
+ * and black is mixed straight. Every width and total is capped by kMaxRampWidth, with ErrNoMemory
+ * thrown past it, and Build hands back an owned raw pointer or null.
  */
 #include "engine/filters/gradation_ramp.h"
 
@@ -39,6 +40,40 @@
 // The hue models read values[0], values[1] and values[2], so fewer channels fall back to a
 // straight mix.
 bool HasHueChannels(const ChannelValues& v) { return v.count >= 3; }
+
+constexpr int kFullInk = 65535;
+
+// Four channels at both ends are the cyan, magenta, yellow and black of a CMYK layer. Ends of
+// different counts are not taken as inks, so their first three channels are read as they are.
+bool AreInks(const ChannelValues& from, const ChannelValues& to) {
+    return from.count == 4 && to.count == 4;
+}
+
+// The red, green and blue that a hue model works on.
+struct RgbLight {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Cyan, magenta and yellow each take their amount away from white, e.g. the inks 0, 0, 65535 leave
+// the light 65535, 65535, 0. Black is left out because it has no hue.
+RgbLight LightOf(const ChannelValues& v, bool inks) {
+    if (!inks) return {v.values[0], v.values[1], v.values[2]};
+    return {kFullInk - v.values[0], kFullInk - v.values[1], kFullInk - v.values[2]};
+}
+
+// Turns a model's light at weight t back into channels. Inks are the complement of the light and
+// their black is mixed straight; otherwise channels past the third keep from's values.
+ChannelValues FromLight(const ChannelValues& from, const ChannelValues& to, const RgbLight& light, float t) {
+    const bool inks = AreInks(from, to);
+    const int rgb[3] = {light.red, light.green, light.blue};
+    ChannelValues out = from;
+    for (int c = 0; c < 3; ++c)
+        out.values[c] = static_cast<std::uint16_t>(inks ? kFullInk - rgb[c] : rgb[c]);
+    if (inks) out.values[3] = static_cast<std::uint16_t>(Mix(from.values[3], to.values[3], t));
+    return out;
+}
 
 }  // namespace
 
@@ -269,9 +304,12 @@
     // need at least three channels.
     startColor = start;
     endColor = end;
-    auto fill = [](const ChannelValues& c, dataOfHLS& d) {
+    // Inks are converted as the light they leave, while startColor and endColor keep the inks.
+    const bool inks = AreInks(start, end);
+    auto fill = [inks](const ChannelValues& c, dataOfHLS& d) {
+        const RgbLight light = LightOf(c, inks);
         int hue = 0, luma = 0, chroma = 0;
-        RgbToLumaChromaHue(c.values[0], c.values[1], c.values[2], hue, luma, chroma);
+        RgbToLumaChromaHue(light.red, light.green, light.blue, hue, luma, chroma);
         d.hue = static_cast<std::uint16_t>(hue);
         d.luma = static_cast<std::uint16_t>(luma);
         d.chroma = static_cast<std::uint16_t>(chroma);
@@ -287,21 +325,20 @@
                                        longWay != 0, t);
     const int luma = static_cast<int>(Mix(startData.luma, endData.luma, t));
     const int chroma = static_cast<int>(Mix(startData.chroma, endData.chroma, t));
-    int r = 0, g = 0, b = 0;
-    LumaChromaHueToRgb(h, luma, chroma, r, g, b);
-    // Channels past the third are copied from startColor and not mixed.
-    ChannelValues out = startColor;
-    out.values[0] = static_cast<std::uint16_t>(r);
-    out.values[1] = static_cast<std::uint16_t>(g);
-    out.values[2] = static_cast<std::uint16_t>(b);
-    return out;
+    RgbLight light;
+    LumaChromaHueToRgb(h, luma, chroma, light.red, light.green, light.blue);
+    return FromLight(startColor, endColor, light, t);
 }
 
 void GradationHSV::Set(const ChannelValues& start, const ChannelValues& end, bool isLongWay) {
     startColor = start;
     endColor = end;
-    startData = ColorHSV::FromRGB(start.values[0], start.values[1], start.values[2]);
-    endData = ColorHSV::FromRGB(end.values[0], end.values[1], end.values[2]);
+    // As in the HLS model, inks are converted as the light they leave.
+    const bool inks = AreInks(start, end);
+    const RgbLight startLight = LightOf(start, inks);
+    const RgbLight endLight = LightOf(end, inks);
+    startData = ColorHSV::FromRGB(startLight.red, startLight.green, startLight.blue);
+    endData = ColorHSV::FromRGB(endLight.red, endLight.green, endLight.blue);
     longWay = isLongWay ? 1 : 0;
 }
 
@@ -332,15 +369,15 @@
     case 4: pure[0] = (f - 4.0f) * F; pure[2] = F; break;
     default: pure[0] = F; pure[2] = (6.0f - f) * F; break;
     }
-    ChannelValues out = startColor;
+    int rgb[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c) {
         // Saturation and value are percentages: the pure colour is pulled toward white by 1 -
         // s/100, scaled by v/100 and rounded by the added 0.5; s 0 and v 100 give 65535.5, which
         // is clamped to 65535.
         const float mixed = (pure[c] + (F - pure[c]) * (1.0f - s / 100.0f)) * v / 100.0f + 0.5f;
-        out.values[c] = static_cast<std::uint16_t>(std::clamp(mixed, 0.0f, F));
-    }
-    return out;
+        rgb[c] = static_cast<int>(std::clamp(mixed, 0.0f, F));
+    }
+    return FromLight(startColor, endColor, {rgb[0], rgb[1], rgb[2]}, t);
 }
 
 }  // namespace VQ
